The key script tables in the calculator tests give the expected registers by position. A row that checks only the accumulator must first fill the memory, tax, operation and display-mode columns with placeholders, and a number in the wrong column still compiles. Let each row name the registers it checks, keep every present check, and leave plain rows as short as they are. A failure raised while a row's machine is being closed down should also say which key script was running. The "5 / 0 =" and "5 / 0.0 =" rows should confirm that the accumulator keeps the dividend.

The struct `Case` is an aggregate with eight fields, and the rows fill them by position: the keys, the display text, the error state, then `mem`, `tax`, `ope`, `d_mode` and `acc`. Only the first two are required. Since a positional row cannot skip a field, any row interested in a late field has to write something for every field before it.

That something is `nullptr` for `mem` and `kAny`, which is -99999, for the three numbers. The row for "9999999999 * 9999999999 = + 1 =" shows the cost: it wants the display, the error state and the accumulator, and it spells out `nullptr, kAny, kAny, kAny` to get there. To read it, I have to count commas against the struct definition.

The real weakness is that `tax`, `ope` and `d_mode` are three `int` fields in a row. The compiler cannot tell them apart, so a value one column off is accepted. If someone writes 23 in the fifth position of the "5 + *" row instead of the sixth, the test compares the tax rate with 23 and never looks at the pending operation. That slip at least fails visibly, but the common expected value is 0, and a misplaced 0 can pass quietly when the neighbouring register is also 0.

The numbers themselves are opaque as well. The row for "2 + 7 F5" ends in 22 and the one for "1 / 0 =" has 25 followed by 1. The calculator's header already names these operation codes: 22 is `ZQO_PLUS`, 23 is `ZQO_TIMES`, 25 is `ZQO_EQUALS`, and 0 is `ZQO_NONE` when nothing is pending. The fixture brings that header in, so the rows can use the names directly.

I want a row to carry its required part positionally and everything optional by name. The required part is what `check` always compares: the display and the error state. I therefore keep keys, display text and an error argument with default 0 as constructor parameters, and turn the other registers into small chained member functions, so a row reads as `Case("5 + *", "5.").ope(ZQO_TIMES)`.

Because the constructor is not explicit, a braced row such as `{"5 + * 2 =", "10."}` still initialises a `Case`, and so does a braced row with a third value of 1 for an error. That matters for the size of the change: most rows check only the display and perhaps the error state, and they can stay exactly as they are. Only rows that reach past the error column need rewriting.

Designated initialisers would be the obvious alternative, since they name fields without any member functions. They need C++20, though, and I would have to check whether the build allows that; the chained form works in C++17. Merely reordering the struct so that `acc` comes earlier would shorten a few rows and lengthen others, and the three adjacent integers would remain.

For the numbers I use `std::optional<int>` in place of the sentinel, so "not checked" is no longer an integer that has to stay outside the range of real values. This requires including `<optional>`. For the two register texts a null pointer already means "not checked" and cannot be confused with any text, so `mem_` and `acc_` stay `const char*`.

The display mode takes only the values 0 and 1 in these rows, and the snapshot takes its display text from the accumulator when the mode is non-zero and from the entry otherwise. I give it two functions without arguments, `shows_entry()` and `shows_acc()`. For "5 RET" the present row is `"5.", 0, nullptr, kAny, 0, 0`, where the last two zeros mean different things. The new row says `.ope(ZQO_NONE).shows_entry()` and compares the same two registers with the same two zeros.

The "1 / 0 =" row is the fullest example. Today it reads `"1.", 1, nullptr, kAny, 25, 1, "1."`, so `check` compares the display with "1.", the error state with 1, the accumulator with "1.", the operation with 25 and the mode with 1. Written as `Case("1 / 0 =", "1.", 1).ope(ZQO_EQUALS).shows_acc().acc("1.")` it makes the same five comparisons with the same values, and the memory and the tax rate stay unchecked in both forms.

The comparisons move into a member function `compare`, because the fields become private, and `check` keeps the job of running the script. It still expects `run` to return 0 and still stops with `ASSERT_TRUE` when no snapshot was taken, before any register is looked at. The order matters, because a default snapshot would only produce misleading mismatches.

The present code appends `<< c.keys` to each comparison, which covers only the comparisons made in `check` itself. `Rig` also has expectations in its destructor, about interrupt calls and port accesses nobody answered, and in a table of twenty rows their messages do not say which script caused them. A `SCOPED_TRACE` placed before `Rig r` is destroyed after it, so it labels those failures too, and the individual suffixes are no longer needed.

While rewriting the zero divisor table I notice that "1 / 0 =" pins the kept dividend in the accumulator, but "5 / 0 =" and "5 / 0.0 =" check only the display and the error. The "5 / 0.0 + 1 =" row already expects "5." in the accumulator after the same failed division. Adding `.acc("5.")` to both rows states the same rule directly after "=". The display shows "5." although the last number typed is a zero, so that value probably comes from the accumulator already.

The main risk is dropping a check in translation, since a forgotten call makes a row weaker without failing. I go through each affected row by column: every value that is neither `kAny` nor a null `mem` must reappear as a call. A 0 in the error column needs nothing, because it is the constructor's default and is always compared. For example, "2 + 3 = F2" has 3, 0 and 1 after the null, which become `.tax(3).ope(ZQO_NONE).shows_acc()`. No key script and no expected text changes.

@@ -1,6 +1,8 @@
 // Key sequences through the whole program: what the display shows and what
 // the registers hold when it waits after the last key.
 #include "calc_fixture.h"
+
+#include <optional>
 
 namespace calc_test {
 namespace {
@@ -17,43 +19,60 @@
     "zqcalc_F9 NONE %",
 };
 
-constexpr int kAny = -99999;
-
-struct Case {
-    const char* keys;
-    const char* shown;
-    int err = 0;
-    const char* mem = nullptr;  // not checked when null
-    int tax = kAny;
-    int ope = kAny;
-    int d_mode = kAny;
-    const char* acc = nullptr;
+// A key script and what it must leave. The display and the error state are
+// always checked, the other registers only in a row that names them:
+// {"2 + 3 =", "5."} or Case("5 + *", "5.").ope(ZQO_TIMES).
+class Case {
+public:
+    Case(const char* keys, const char* shown, int err = 0) : keys_(keys), shown_(shown), err_(err) {}
+
+    Case& mem(const char* text) { mem_ = text; return *this; }
+    Case& acc(const char* text) { acc_ = text; return *this; }
+    Case& tax(int rate) { tax_ = rate; return *this; }
+    Case& ope(int code) { ope_ = code; return *this; }  // a ZQO_ code
+    Case& shows_entry() { d_mode_ = 0; return *this; }
+    Case& shows_acc() { d_mode_ = 1; return *this; }
+
+    const char* keys() const { return keys_; }
+
+    void compare(const Snapshot& s) const
+    {
+        EXPECT_EQ(s.shown, shown_);
+        EXPECT_EQ(s.err, err_);
+        if (mem_) {
+            EXPECT_EQ(s.mem, mem_);
+        }
+        if (acc_) {
+            EXPECT_EQ(s.acc, acc_);
+        }
+        if (tax_) {
+            EXPECT_EQ(s.tax, *tax_);
+        }
+        if (ope_) {
+            EXPECT_EQ(s.ope, *ope_);
+        }
+        if (d_mode_) {
+            EXPECT_EQ(s.d_mode, *d_mode_);
+        }
+    }
+
+private:
+    const char* keys_;
+    const char* shown_;
+    int err_;
+    const char* mem_ = nullptr;  // null or empty: not checked
+    const char* acc_ = nullptr;
+    std::optional<int> tax_, ope_, d_mode_;
 };
 
 void check(const Case& c, const std::vector<std::string>& formulas = kFormulas)
 {
+    SCOPED_TRACE(c.keys());  // before the Rig: names the script in its closing checks too
     Rig r;
     r.def_file(formulas);
-    EXPECT_EQ(r.run(c.keys), 0) << c.keys;
-    const Snapshot& s = r.front.snap;
-    ASSERT_TRUE(r.front.taken) << c.keys;
-    EXPECT_EQ(s.shown, c.shown) << c.keys;
-    EXPECT_EQ(s.err, c.err) << c.keys;
-    if (c.mem) {
-        EXPECT_EQ(s.mem, c.mem) << c.keys;
-    }
-    if (c.acc) {
-        EXPECT_EQ(s.acc, c.acc) << c.keys;
-    }
-    if (c.tax != kAny) {
-        EXPECT_EQ(s.tax, c.tax) << c.keys;
-    }
-    if (c.ope != kAny) {
-        EXPECT_EQ(s.ope, c.ope) << c.keys;
-    }
-    if (c.d_mode != kAny) {
-        EXPECT_EQ(s.d_mode, c.d_mode) << c.keys;
-    }
+    EXPECT_EQ(r.run(c.keys()), 0);
+    ASSERT_TRUE(r.front.taken);
+    c.compare(r.front.snap);
 }
 
 TEST(KeyScripts, ChainArithmeticAndRepeatedEquals)
@@ -72,10 +91,10 @@
         {"2 + 3 * 4 =", "20."},
         {"2 + * 3 =", "6."},
         {"5 + 3 CE 4 =", "9."},
-        {"5 + *", "5.", 0, nullptr, kAny, 23},
+        Case("5 + *", "5.").ope(ZQO_TIMES),
         {"5 + * 2 =", "10."},
         {"5 * 0 * 3 =", "15."},
-        {"5 RET", "5.", 0, nullptr, kAny, 0, 0},
+        Case("5 RET", "5.").ope(ZQO_NONE).shows_entry(),
         {"5 + 3 RET =", "8."},
         {"5 + 12 % 3 =", "8."},
         {"9 ~", "3."},
@@ -95,7 +114,7 @@
 TEST(KeyScripts, DigitEntry)
 {
     const Case cases[] = {
-        {"12345678901", "1234567890.", 0, nullptr, kAny, kAny, 0},
+        Case("12345678901", "1234567890.").shows_entry(),
         {"12345678901 . 5", "1234567890."},
         {". 1234567890", "0.123456789"},
         {"007", "7."},
@@ -116,13 +135,13 @@
         {"9999999999 + 1 =", "1e+10.", 1},
         {"9999999999 * 9999999999 =", "9.999999998e+19", 1},
         // operators and "=" are ignored, digits are still typed
-        {"9999999999 * 9999999999 = + 1 =", "1.", 1, nullptr, kAny, kAny, kAny, "9.999999998e+19"},
-        {"9999999999 * 9999999999 = AC", "0.", 0, "0.", kAny, 0},
-        {"9999999999 * 9999999999 = CE", "0.", 0, nullptr, kAny, 0, 0, "0."},
+        Case("9999999999 * 9999999999 = + 1 =", "1.", 1).acc("9.999999998e+19"),
+        Case("9999999999 * 9999999999 = AC", "0.").mem("0.").ope(ZQO_NONE),
+        Case("9999999999 * 9999999999 = CE", "0.").ope(ZQO_NONE).shows_entry().acc("0."),
         {"9999999999 * 9999999999 = CE 2 + 3 =", "5."},
         {"0 - 9 = ~", "3.", 1},  // no real root: its size, as an error
         {"0 - 9 = ~ AC 4 ~", "2."},
-        {"0 - 9 = ~ M+ RM", "3.", 1, "0."},  // memory keys ignored too
+        Case("0 - 9 = ~ M+ RM", "3.", 1).mem("0."),  // memory keys ignored too
     };
     for (const Case& c : cases) check(c);
 }
@@ -134,15 +153,15 @@
         "zqcalc_F1 TAX0 E/(T-3)",
     };
     const Case cases[] = {
-        {"1 / 0 =", "1.", 1, nullptr, kAny, 25, 1, "1."},  // the dividend kept
-        {"5 / 0 =", "5.", 1},
-        {"5 / 0.0 =", "5.", 1},
-        {"5 / 0.0 + 1 =", "1.", 1, nullptr, kAny, kAny, kAny, "5."},  // then operators are ignored
+        Case("1 / 0 =", "1.", 1).ope(ZQO_EQUALS).shows_acc().acc("1."),  // the dividend kept
+        Case("5 / 0 =", "5.", 1).acc("5."),
+        Case("5 / 0.0 =", "5.", 1).acc("5."),
+        Case("5 / 0.0 + 1 =", "1.", 1).acc("5."),  // then operators are ignored
         {"5 / 0 + 1 =", "6."},  // a lone 0 is no number typed: + replaces /
-        {"1 / 0 = AC", "0.", 0, "0.", kAny, 0},
-        {"1 / 0 = CE", "0.", 0, nullptr, kAny, 0, 0, "0."},
+        Case("1 / 0 = AC", "0.").mem("0.").ope(ZQO_NONE),
+        Case("1 / 0 = CE", "0.").ope(ZQO_NONE).shows_entry().acc("0."),
         {"1 / 0 = CE 2 + 3 =", "5."},
-        {"0 F9", "0.", 1, nullptr, kAny, kAny, 1, "0."},
+        Case("0 F9", "0.", 1).shows_acc().acc("0."),
         {"0 F9 CE 2 F9", "0.5"},
         {"4 F1", "0.", 1},  // a zero divisor from the tax rate
     };
@@ -152,16 +171,16 @@
 TEST(KeyScripts, MemoryKeys)
 {
     const Case cases[] = {
-        {"5 M+ 3 M+", "3.", 0, "8."},
-        {"5 M+ 3 M+ AC", "0.", 0, "0."},
-        {"5 M+ 3 M-", "3.", 0, "2."},
-        {"5 M- ", "5.", 0, "-5."},
-        {"5 M+ 2 + RM =", "7.", 0, "5."},
-        {"5 M+ 2 + 3 = RM", "5.", 0, "5."},  // the result stays on the display
-        {"5 M+ 2 + 3 = RM =", "10.", 0, "5."},  // the recalled value is the operand of "="
-        {"2 + 3 M+", "5.", 0, "5.", kAny, 0},  // the pending operation is completed first
-        {"7 M+ CM RM", "7.", 0, "0."},
-        {"2 + 3 = CM", "5.", 0, "0."},
+        Case("5 M+ 3 M+", "3.").mem("8."),
+        Case("5 M+ 3 M+ AC", "0.").mem("0."),
+        Case("5 M+ 3 M-", "3.").mem("2."),
+        Case("5 M- ", "5.").mem("-5."),
+        Case("5 M+ 2 + RM =", "7.").mem("5."),
+        Case("5 M+ 2 + 3 = RM", "5.").mem("5."),  // the result stays on the display
+        Case("5 M+ 2 + 3 = RM =", "10.").mem("5."),  // the recalled value is the operand of "="
+        Case("2 + 3 M+", "5.").mem("5.").ope(ZQO_NONE),  // the pending operation is completed first
+        Case("7 M+ CM RM", "7.").mem("0."),
+        Case("2 + 3 = CM", "5.").mem("0."),
     };
     for (const Case& c : cases) check(c);
 }
@@ -169,22 +188,22 @@
 TEST(KeyScripts, FormulaKeys)
 {
     const Case cases[] = {
-        {"2000 F1", "2060", 0, nullptr, kAny, 0, 1},
-        {"2 + 7 F5", "14", 0, nullptr, kAny, 22},
+        Case("2000 F1", "2060").ope(ZQO_NONE).shows_acc(),
+        Case("2 + 7 F5", "14").ope(ZQO_PLUS),
         {"2 + 7 F5 =", "21."},
-        {"5 F2", "5.", 0, nullptr, 5, 0, 0},   // sets the rate, the number stays shown
-        {"5 F2 =", "5.", 0, nullptr, 5},
-        {"2 + 3 = F2", "3.", 0, nullptr, 3, 0, 1},  // after a result it shows the rate
-        {"100 + F2", "3.", 0, nullptr, 3, 0},  // the pending + is dropped
-        {"7 F3", "3.", 0, nullptr, 3, 0, 1},
+        Case("5 F2", "5.").tax(5).ope(ZQO_NONE).shows_entry(),  // sets the rate, the number stays shown
+        Case("5 F2 =", "5.").tax(5),
+        Case("2 + 3 = F2", "3.").tax(3).ope(ZQO_NONE).shows_acc(),  // after a result it shows the rate
+        Case("100 + F2", "3.").tax(3).ope(ZQO_NONE),  // the pending + is dropped
+        Case("7 F3", "3.").tax(3).ope(ZQO_NONE).shows_acc(),
         {"9 F4", "3."},
         {"2 + 9 F4", "3.31662479"},
-        {"5 F6", "0.", 1, nullptr, kAny, kAny, 1, "0."},  // blanks: error, accumulator unchanged
+        Case("5 F6", "0.", 1).shows_acc().acc("0."),  // blanks: error, accumulator unchanged
         {"5 F6 CE 2 F5", "4"},
         {"5 F7", "2"},
         {"5 F7 3 F5", "6"},  // a syntax error does not stick
         {"100000 F8", "1e+10", 1},  // 1e+10 needs the exponent
-        {"5 F10", "5.", 0, nullptr, kAny, kAny, 0},  // an empty slot changes nothing
+        Case("5 F10", "5.").shows_entry(),  // an empty slot changes nothing
         {"12 F9 3", "3."},  // % finishes the number being typed
     };
     for (const Case& c : cases) check(c);
